The library cache benchmark promises the cost of a cold cached_libraries, but its five runs load the same 26 libraries in one process. Since only the first run has to check the packs, the printed median describes a repeated load, and that figure is what stands beside the 1.5 s target. For sync_libraries the cold cost rests on one sample.

Please report a cold median over several runs and a separate repeated median for both commands. The 1.5 s target belongs to the cold load; the 0.3 s target stays with the repeated sync. The wording of the two result lines may change.

The benchmark times two commands and prints one median for each. For cached_libraries it fills one folder with 60 catalogue files, all carrying `library26`, and calls `cachedLibraries` five times on that folder. The comment above this block calls it a cold load. The comment near the final print says something that contradicts this: after the first run, later ones meet the packs again under their digests. So the process remembers which packs it has checked, and only one of the five loads does that work.

The median makes the mistake invisible. With five sorted values it takes the one at index 2, and at most one of the five can be the cold run, so the printed number is governed by the repeated loads. Suppose the cold load takes 1.6 s and each of the other four takes 0.4 s. The present code sorts these to 0.4, 0.4, 0.4, 0.4 and 1.6 and prints 0.400 s beside a target of 1.5 s, although the cold load has missed it. Those times are made up for the arithmetic, but the order of the values is all that matters.

The sync half is more honest, because it prints `runs.front()` as the first run and deliberately uses packs with another ID prefix from the load's. Still, its seven runs share one set of libraries, so the cold figure is a single sample. One scheduling hiccup on the machine is enough to distort it, and nothing in the output would reveal that.

What I need, then, is several runs that are each the first on their libraries. The digest is taken over the pack text, and the text contains the ID, so a new ID is enough to give a pack a digest that the process has not met. `librarySet` therefore replaces `packs`: set 0 has the IDs gr-2000 to gr-2025, set 1 starts at gr-2026, and set 4 ends at gr-2129. The load takes sets 0 to 4 and the sync takes sets 5 to 9, which run from gr-2130 to gr-2259, so neither command warms up the other.

I considered starting a new process for every cold run. That would also reset whatever else the process sets up on first use, but it needs a way to pass the timings back and a second mode for the program. The sync half already gets its cold run from fresh packs, so extending that idea fits the code better. The consequence is that cold here means libraries not yet checked by this process. It does not mean a cold disk cache, because the files have been written moments before, just as they are today.

Each set is timed twice, first cold and then repeated, and `Timings` keeps the two kinds apart. With `kSets` at 5, both medians come from five values, so the index `values.size() / 2` is a true middle. For the made-up times above, the cold list holds five values of 1.6 and the repeated list five of 0.4. The result line then gives a cold median of 1.600 s beside the target and a repeated median of 0.400 s after it.

The targets need care, because moving one silently changes what the benchmark claims. The 1.5 s target goes with the cold load, since that is what the description of the benchmark names. The 0.3 s target for the sync now stands beside a median in which six of seven runs are repeats, so I leave it on the repeated figure and print the cold median without a target. If the cold sync should have a limit too, that is a separate decision about a number I don't have.

The catalogue size is a constraint that the new IDs must respect. The sync pads its catalogue with `2'000'000 - full.size()` spaces, an unsigned subtraction that would wrap if the catalogue were longer than that. Every new ID has seven characters, like gr-2000 now, while the sync's present IDs such as gr-s2000 have eight. The requested pack size remains 68'000, so the catalogues stay just under the limit. The ID keeps the shape that the load already uses, so I expect the library rules to accept it.

Each load set gets its own `TempFolder` inside the loop over sets. This is necessary as well as tidy: the cache holds at most 26 libraries, so two sets in one folder would not be a valid full cache. It also means that only about 120 MB of catalogue files exist at a time, because the folder is deleted before the next set is written. `total` now adds up the files of five folders, so the print divides it by `kSets` to keep reporting the size of one cache and the mean of one file.

For the sync, each set overwrites `full.json` under the served folder before its two runs, so the endpoint stays as it is. This relies on the server reading the file for each request, which is very probably the case, since the file is written after the server has started. If it did answer with an earlier set, the cache would face 25 libraries of the new set and 26 of the old one, and the existing check for exactly 26 would stop the benchmark. A stale answer therefore can't pass as a timing.

The failure handling stays in place for both commands. A failed answer, or one without 26 libraries, prints the same error text and returns 1, and the sync still terminates and waits for the server process first. The one-file cache is also still built afresh for every sync run, with 25 of the set's 26 libraries, and its payload differs between the cold and the repeated run by one space.

The price is a longer preparation. The load signs and writes 300 catalogue files where it now writes 60, and this happens outside the timed section. I think that is acceptable for a benchmark started by hand. One thing still has to be checked in the library: whether its memory of checked packs is bounded. The repeated run follows directly after the cold one on the same set, so an ordinary bound that drops the oldest entries would do no harm, but one that stops accepting new entries would make later repeated runs cold.

There is no unit test to write for timings, but some properties are worth confirming when the program runs. Both commands must complete all ten runs with 26 libraries each, and the reported cache size must match a single folder of 60 files. The sync catalogue must still be reported as 2000000 bytes. I would also expect the cold median to lie above the repeated one for the load; if the two coincide, either the checks are cheap or the process no longer remembers them, and the output now lets a reader notice that.

@@ -1,6 +1,7 @@
-// Cost of the library cache: a cold cached_libraries over a full cache (60 catalogue files of
-// about 2,000,000 bytes carrying the same 26 libraries), and sync_libraries of a
-// 2,000,000-byte catalogue over loopback HTTPS into a cache holding one file. Prints medians.
+// Cost of the library cache: cached_libraries over a full cache (60 catalogue files of about
+// 2,000,000 bytes carrying the same 26 libraries), and sync_libraries of a 2,000,000-byte
+// catalogue over loopback HTTPS into a cache holding one file. Each is timed cold, on libraries
+// this process has not checked yet, and repeated on the same ones. Prints medians.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
   return values[values.size() / 2];
 }
 
+// How many sets of libraries each command is timed on, once cold and once repeated per set.
+constexpr int kSets = 5;
+
+// Seconds per run. The process keeps its checks of packs under their digests, so only the first
+// run on a set pays for them.
+struct Timings {
+  std::vector<double> cold, repeated;
+  void add(bool repeat, double seconds) { (repeat ? repeated : cold).push_back(seconds); }
+};
+
 // A pack of about `bytes` bytes: 300 factors with notes of the length that fills it.
 std::string sizedPack(const std::string& id, std::size_t bytes) {
   nlohmann::json pack = packValue(id, 300);
@@ -38,10 +49,12 @@
   return pack.dump();
 }
 
-std::vector<std::string> packs(int count, std::size_t each, const std::string& prefix = "gr-") {
+// Set number `set` of 26 libraries; no two sets share an ID, so their digests differ too. Sized
+// so that a catalogue of all 26, escaped twice over, stays just under 2,000,000 bytes.
+std::vector<std::string> librarySet(int set) {
   std::vector<std::string> list;
-  for (int i = 0; i < count; ++i)
-    list.push_back(sizedPack(prefix + std::to_string(2000 + i), each));
+  for (int i = 0; i < 26; ++i)
+    list.push_back(sizedPack("gr-" + std::to_string(2000 + 26 * set + i), 68'000));
   return list;
 }
 
@@ -56,36 +69,37 @@
 int main() {
   const tallyfern::HttpsLibrary https;
   const CatalogueSigner signer;
-  // Sized so that a catalogue of all 26, escaped twice over, stays just under 2,000,000 bytes.
-  const std::vector<std::string> library26 = packs(26, 68'000);
-  std::printf("catalogue of 26 libraries: %zu bytes\n", catalogueFile(signer, library26, 0).size());
+  std::printf("catalogue of 26 libraries: %zu bytes\n",
+              catalogueFile(signer, librarySet(0), 0).size());
 
-  // Cold load of a full cache.
-  {
+  // Load of a full cache, each set in a folder of its own.
+  Timings loadTimes;
+  std::size_t total = 0;
+  for (int set = 0; set < kSets; ++set) {
+    const std::vector<std::string> library26 = librarySet(set);
     TempFolder data;
     const auto folder = data.path() / "signed-libraries";
     std::filesystem::create_directories(folder);
-    std::size_t total = 0;
     for (int i = 0; i < 60; ++i) {
       const std::string file = catalogueFile(signer, library26, i);
       total += file.size();
       writeFile(folder / (tallyfern::sha256Hex(file) + ".json"), file);
     }
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
+    for (const bool repeat : {false, true}) {
       const auto start = Clock::now();
       const auto answer = tallyfern::cachedLibraries({folder, signer.publicHex()});
-      runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      loadTimes.add(repeat, std::chrono::duration<double>(Clock::now() - start).count());
       if (!answer.ok() || answer.json().size() != 26) {
         std::fprintf(stderr, "cached_libraries failed: %s\n", answer.errorText().c_str());
         return 1;
       }
     }
-    std::printf(
-        "cached_libraries, 60 files (%.1f MB, mean %.0f bytes), 26 libraries: median %.3f s"
-        " (target <= 1.5 s)\n",
-        total / 1e6, total / 60.0, median(runs));
   }
+  std::printf(
+      "cached_libraries, 60 files (%.1f MB, mean %.0f bytes), 26 libraries: cold median %.3f s"
+      " (target <= 1.5 s), repeated median %.3f s\n",
+      total / 1e6 / kSets, total / 60.0 / kSets, median(loadTimes.cold),
+      median(loadTimes.repeated));
 
   // Sync over loopback.
   TempFolder server;
@@ -107,37 +121,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const std::string port = readFile(portFile);
-  // Other packs than the load's, so that the first sync finds none of them checked.
-  const std::vector<std::string> fresh = packs(26, 68'000, "gr-s");
-  std::string full = catalogueFile(signer, fresh, 0);
-  full.insert(full.size() - 1, std::string(2'000'000 - full.size(), ' '));
-  writeFile(server / "served" / "full.json", full);
   const tallyfern::HttpsEndpoint endpoint{"https://127.0.0.1:" + port + "/catalogue/full.json",
                                           cert};
-  const std::vector<std::string> first(fresh.begin(), fresh.begin() + 25);
-  std::vector<double> runs;
-  for (int run = 0; run < 7; ++run) {
-    TempFolder data;
-    const auto folder = data.path() / "signed-libraries";
-    std::filesystem::create_directories(folder);
-    const std::string one = catalogueFile(signer, first, run);
-    writeFile(folder / (tallyfern::sha256Hex(one) + ".json"), one);
-    const auto start = Clock::now();
-    const auto answer = tallyfern::syncLibraries({folder, signer.publicHex()}, endpoint);
-    runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!answer.ok() || answer.json().size() != 26) {
-      std::fprintf(stderr, "sync_libraries failed: %s\n", answer.errorText().c_str());
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-      return 1;
+  Timings syncTimes;
+  std::string full;
+  for (int set = 0; set < kSets; ++set) {
+    // Other packs than the load's, so that the first sync of a set finds none of them checked.
+    const std::vector<std::string> fresh = librarySet(kSets + set);
+    full = catalogueFile(signer, fresh, 0);
+    full.insert(full.size() - 1, std::string(2'000'000 - full.size(), ' '));
+    writeFile(server / "served" / "full.json", full);
+    const std::vector<std::string> first(fresh.begin(), fresh.begin() + 25);
+    for (const bool repeat : {false, true}) {
+      TempFolder data;
+      const auto folder = data.path() / "signed-libraries";
+      std::filesystem::create_directories(folder);
+      const std::string one = catalogueFile(signer, first, repeat ? 1 : 0);
+      writeFile(folder / (tallyfern::sha256Hex(one) + ".json"), one);
+      const auto start = Clock::now();
+      const auto answer = tallyfern::syncLibraries({folder, signer.publicHex()}, endpoint);
+      syncTimes.add(repeat, std::chrono::duration<double>(Clock::now() - start).count());
+      if (!answer.ok() || answer.json().size() != 26) {
+        std::fprintf(stderr, "sync_libraries failed: %s\n", answer.errorText().c_str());
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        return 1;
+      }
     }
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  // The first run checks the catalogue's packs; later ones meet them again under their digests.
   std::printf(
-      "sync_libraries, %zu-byte catalogue over loopback into a one-file cache: median"
-      " %.3f s (target <= 0.3 s), first run %.3f s\n",
-      full.size(), median(runs), runs.front());
+      "sync_libraries, %zu-byte catalogue over loopback into a one-file cache: repeated median"
+      " %.3f s (target <= 0.3 s), cold median %.3f s\n",
+      full.size(), median(syncTimes.repeated), median(syncTimes.cold));
   return 0;
 }
